The navigator tests check popToRoot and resetTo almost entirely by depth. They would still pass if popToRoot rebuilt the root page or never deleted the pages above it, or if resetTo ignored its arguments or kept old pages in the widget. A rejected push is not checked for a stray routeChanged signal, Escape is only tried with one page above the root, and navigators inside navigators are not tested. Please make the tests pin down which pages and routes remain in these cases, without losing any present check, so that a regression in back navigation is caught.

The weak spot is the tail of the pop test. It pushes "detail" twice, calls popToRoot, expects a depth of 1, then calls resetTo("detail") and expects a depth of 1 and the current route "detail". Depth is the size of the navigator's list of route names, so these checks mostly look at bookkeeping. They say very little about the widgets that the user actually sees.

Take popToRoot with two detail pages above the root. Under the present lines the only expectation afterwards is that depth() equals 1. A version that threw the root page away and built a fresh one would satisfy it, and so would one that trimmed the names but leaked both detail pages. Navigator's contract says that the root page stays and that pages pushed above it are deleted when popped, so both properties can be tested. The new case remembers the root widget and holds a QPointer to each pushed page. After popToRoot it expects routes() to be just "root", currentPage() to be the remembered widget, and both pointers to be null once deferred deletions have run.

For resetTo the gap is the arguments. The present call passes none, so a resetTo that dropped its args map would go unnoticed. The test for unknown routes already shows how to detect this, because a page pushed with the suffix "-1" carries the text "detail-1". In the new case a first resetTo("detail") replaces a page reading "detail-1" and must show plain "detail". A second call with the suffix "-2" must show "detail-2". If the arguments were lost, the second text would be "detail" and the check would fail, while the depth and the route name would still look right.

I also want to know that resetTo really replaces every page. Navigator is a QStackedWidget, so count() gives the number of widgets still in the stack, independently of the route names. After deferred deletions are flushed, I expect it to be 1. I stop at count() and do not check that the old pages are destroyed, because the contract promises deletion for popped pages and only replacement for resetTo. The new page must also act as the root, so a following pop() has to return false.

The unknown route case already covers the exception text, the depth, the route and the label text. Two things are still open. A push that rebuilt the detail page with the same arguments would pass, and so would one that emitted routeChanged before it threw. The contract of push says that nothing changes when the name is unknown. I therefore remember the page pointer before the failing call and start a QSignalSpy after the successful push. Afterwards the pointer must be the same and the spy must have recorded no signals.

In the pop test, the signal check expects two emissions but only reads the second one, which is "root". The first should carry "detail", since the comment there already says that it belongs to the push. Reading it costs one line and would catch a push that announces the wrong route. The popToRoot and resetTo sequences move out of this test into cases of their own, so a failure names the operation that broke. Their depth and route expectations go with them, so no present check is lost.

Escape is tried with a single page above the root, where stepping back once and going straight to the root give the same result. With two pages they differ. I push "detail" with the suffix "-1" and then with "-2". The first Escape must leave a depth of 2 with "detail-1" showing, and the second must leave a depth of 1. If Escape called popToRoot, the present lines would see the expected 1, while the new ones would see 1 where they want 2. The existing final step, Escape at the root leaving the depth at 1, stays as it is.

Nesting deserves a case because Navigator is meant for the nested navigators of the tabs and the sign-in flow. A small factory in the test answers "tab" with a second Navigator and leaves every other name to table(). After a push on the inner navigator, the outer routes must be "root" and "tab", and the inner ones "root" and "detail". Navigator::of must return the inner navigator for the inner page. That page has two navigators among its ancestors, and the contract asks for the nearest one, so an implementation that climbed to the outermost navigator would now fail.

The same case pops the inner navigator once successfully and once at its root, where it must refuse. The outer navigator must still show the inner one afterwards. I leave out what a single Escape inside a nested navigator does to the outer one. That depends on how keyPressEvent accepts or passes on the event, which still has to be checked, and a test should not rest on a guess about it.

Two small helpers keep this readable. One reads the label text of the current page and returns an empty string when the page is not a QLabel, so a wrong page type gives a failed comparison where the direct qobject_cast would dereference null. The other flushes deferred deletions and takes over the explanation that now sits beside the sendPostedEvents call in the pop test. Three cases need that flush, and one shared function keeps the reason for it in one place.

I considered extending the existing pop test in place, since it already has a navigator and a spy. That would pile popToRoot, resetTo and their flushes onto state left over from earlier steps, and the signal counts would become harder to follow. I also considered counting the signals that popToRoot and resetTo emit, but the contract does not say whether they announce each step or only the final route. Pinning a number there would turn an implementation detail into a requirement.

Nothing in the program itself has to change, because the new expectations follow from Navigator's documented behaviour and from checks that already exist. The route lists are compared as std::vector<QString>, the type routes() returns, so the file should include <vector> directly. The comment at the top of the file summarises what the navigator tests show, so it has to mention popToRoot, resetTo, nesting and the single step that Escape takes.

@@ -2,7 +2,9 @@
  * Tests Navigator's route stack using a route factory that builds a QLabel for "root" and "detail"
  * and rejects every other name. It then checks the table of top-level pages. The navigator tests
  * show that an unknown route throws and leaves the stack as it was. They also show that pop
- * removes the top page but never the root, and that Escape steps back only above the root. The
+ * removes the top page but never the root, that popToRoot keeps the root page itself, that resetTo
+ * leaves only the page it builds, that a navigator used as a page of another one (route "tab")
+ * keeps its own stack, and that Escape steps back one page at a time, only above the root. The
  * page-table test registers a SettingController before building pages and clears the registry at
  * its end, so no controllers remain for later tests.
  */
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 #include "controller/controller_registry.h"
 #include "controller/setting_controller.h"
@@ -39,9 +42,21 @@
   };
 }
 
+// The current page's label text; empty when the page is not a QLabel.
+QString currentText(const Navigator& nav) {
+  const auto* label = qobject_cast<QLabel*>(nav.currentPage());
+  return label == nullptr ? QString() : label->text();
+}
+
+// Run before a QPointer or the widget count is checked, because a removed page may be deleted
+// through the event loop rather than inside the call that removed it.
+void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 TEST(NavigatorTest, UnknownRouteThrowsAndLeavesTheStackAlone) {
   Navigator nav(table(), "root");
   nav.push("detail", {{"suffix", "-1"}});
+  QWidget* detail = nav.currentPage();
+  QSignalSpy routes(&nav, &Navigator::routeChanged);
   try {
     nav.push("nowhere");
     FAIL() << "no exception";
@@ -50,7 +65,9 @@
   }
   EXPECT_EQ(nav.depth(), 2);
   EXPECT_EQ(nav.currentRoute(), "detail");
-  EXPECT_EQ(qobject_cast<QLabel*>(nav.currentPage())->text(), "detail-1");
+  EXPECT_EQ(nav.currentPage(), detail);
+  EXPECT_EQ(currentText(nav), "detail-1");
+  EXPECT_EQ(routes.count(), 0);
   EXPECT_THROW(Navigator(table(), "nowhere"), std::invalid_argument);
 }
 
@@ -64,31 +81,76 @@
   EXPECT_EQ(nav.currentPage()->objectName(), "root");
   EXPECT_FALSE(nav.pop());
   EXPECT_EQ(nav.depth(), 1);
-  // Deferred deletions are flushed before the QPointer is checked, because the popped page may be
-  // removed through the event loop rather than inside pop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletions();
   EXPECT_TRUE(detail.isNull());
   // Two signals are expected: one for the push to detail and one for the pop back to root. The
   // refused pop at the root emits none.
   ASSERT_EQ(routes.count(), 2);
+  EXPECT_EQ(routes.at(0).at(0).toString(), "detail");
   EXPECT_EQ(routes.at(1).at(0).toString(), "root");
+}
 
+TEST(NavigatorTest, PopToRootKeepsTheRootPageAndDeletesTheOthers) {
+  Navigator nav(table(), "root");
+  QWidget* root = nav.currentPage();
   nav.push("detail");
+  QPointer<QWidget> first = nav.currentPage();
   nav.push("detail");
+  QPointer<QWidget> second = nav.currentPage();
   nav.popToRoot();
   EXPECT_EQ(nav.depth(), 1);
+  EXPECT_EQ(nav.routes(), (std::vector<QString>{"root"}));
+  EXPECT_EQ(nav.currentPage(), root);
+  flushDeletions();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+}
+
+TEST(NavigatorTest, ResetToLeavesOnlyThePageOfItsRouteAndArguments) {
+  Navigator nav(table(), "root");
+  nav.push("detail", {{"suffix", "-1"}});
   nav.resetTo("detail");
   EXPECT_EQ(nav.depth(), 1);
   EXPECT_EQ(nav.currentRoute(), "detail");
+  EXPECT_EQ(currentText(nav), "detail");
+  nav.resetTo("detail", {{"suffix", "-2"}});
+  EXPECT_EQ(currentText(nav), "detail-2");
+  flushDeletions();
+  EXPECT_EQ(nav.count(), 1);
+  // The new page is the root now.
+  EXPECT_FALSE(nav.pop());
+}
+
+TEST(NavigatorTest, NestedNavigatorKeepsItsOwnStack) {
+  const auto withTab = [](Navigator& nav, const QString& name, const QVariantMap& args) -> QWidget* {
+    if (name == "tab") return new Navigator(table(), "root");
+    return table()(nav, name, args);
+  };
+  Navigator outer(withTab, "root");
+  outer.push("tab");
+  auto* inner = qobject_cast<Navigator*>(outer.currentPage());
+  ASSERT_NE(inner, nullptr);
+  inner->push("detail");
+  EXPECT_EQ(outer.routes(), (std::vector<QString>{"root", "tab"}));
+  EXPECT_EQ(inner->routes(), (std::vector<QString>{"root", "detail"}));
+  // Both navigators are ancestors of the page; the nearest one is the answer.
+  EXPECT_EQ(Navigator::of(inner->currentPage()), inner);
+  EXPECT_TRUE(inner->pop());
+  EXPECT_FALSE(inner->pop());
+  EXPECT_EQ(outer.currentPage(), inner);
 }
 
 TEST(NavigatorTest, EscapeIsTheBackActionAboveTheRootOnly) {
   Navigator outer(table(), "root");
-  outer.push("detail");
+  outer.push("detail", {{"suffix", "-1"}});
+  outer.push("detail", {{"suffix", "-2"}});
   QWidget* page = outer.currentPage();
   // Navigator::of maps a page back to the navigator that holds it.
   EXPECT_EQ(Navigator::of(page), &outer);
   QTest::keyClick(page, Qt::Key_Escape);
+  EXPECT_EQ(outer.depth(), 2);
+  EXPECT_EQ(currentText(outer), "detail-1");
+  QTest::keyClick(outer.currentPage(), Qt::Key_Escape);
   EXPECT_EQ(outer.depth(), 1);
   QTest::keyClick(outer.currentPage(), Qt::Key_Escape);
   EXPECT_EQ(outer.depth(), 1);
